On Windows, `WriteWaiting` can hang far longer than its stall limit when the serial line stops taking bytes. The first wait allows the stall limit plus the line time of the entire buffer, so a long block at a low speed blocks the calling thread for over a minute on a dead line. `ISerialLink` promises to give up once the line has taken nothing for the stall limit. The time until it gives up should follow from that limit, and not grow with the size of the block. Healthy slow writes must still complete, and unsent bytes must still be dropped.

`WriteWaiting` copies the whole buffer into `Sending`, starts one overlapped `WriteFile` for all of it, and waits on `WriteEvent`. The first wait is `StallLimitMs` plus `lineMs`, where `lineMs` is the time that all `count` bytes take at ten bits per byte. Only after that wait has run out does the loop ask `ClearCommError` whether `cbOutQue` has shrunk. Until then it knows nothing about progress.

The allowance exists for a good reason, which the comment above it gives: many USB adapters report a queue count of 0 even while a write is pending. For those drivers the count cannot show progress, so the code has to grant the full line time or it would cut healthy writes short. The price is that a dead line goes unnoticed for just as long. The wait is a plain `WaitForSingleObject`, so the calling thread does nothing else in the meantime.

Take 65536 bytes at 9600 bits per second with the default limit of 5000 ms. `lineMs` comes to 68266, so the first wait is 73266 ms. If the line is dead from the start and the driver reports its queue honestly, the write is cancelled only then. If the driver reports 0, then 0 is less than `queued`, the loop continues once more, and another 5000 ms pass. At 115200 the same block has a `lineMs` of 5688, so the first wait is 10688 ms, which is still about twice the limit.

Simply dropping `lineMs` would be wrong. With a driver that reports 0, a healthy 65536-byte write at 9600 would be cancelled after two stall limits, although it needs more than a minute. Polling `cbOutQue` more often does not help either, because a count that is always 0 says nothing however often it is read. The missing piece is a sign of progress that every driver gives.

The completion of a write request is such a sign. If the buffer goes to the driver in small requests, each one that completes proves that bytes have been accepted, whatever the queue count says. The allowance for line time then only has to cover one request, and not the whole block. So I split the write into pieces, start one, wait for it, and go on to the next.

The size of a piece should follow from the speed. A fixed 2048 bytes would take about 2.1 seconds at 9600 but only about 22 ms at 921600, so it is coarse at one end and needlessly fine at the other. I define `PieceMs` as 100 and let `Open` compute `WritePiece` from `BitsPerSecond`. That gives 96 bytes at 9600, 1152 at 115200 and 9216 at 921600. At very low speeds the integer division can reach 0, which would keep the loop from ever advancing, so `std::max` holds the result at 1 or more.

With that, the 65536-byte example at 9600 starts with a piece of 96 bytes, whose line time is 100 ms. A dead line with an honest queue count is given up after 5100 ms instead of 73266 ms. A driver that reports 0 still gets its one extra round, so it takes 10100 ms instead of 78266 ms. Both figures now come from the stall limit and the piece, and the length of the block no longer enters into them. On a healthy line the loop runs through all the pieces, and the total time is still set by the speed.

I keep the queue check within a piece. A receiver that takes bytes slowly may need longer than one wait for a piece, and an honest driver shows this through a shrinking `cbOutQue`. In `WriteEnds`, `queued` starts at the size of the piece and the comparison stays strict: the wait goes on only if the count is lower than the last one seen. If `ClearCommError` fails, the piece counts as stalled, as the whole write does today.

I considered keeping two pieces with the driver at once, so that the line never waits for the next request. That needs two sets of state, event and buffer, and cancelling becomes delicate: if the older request is cancelled first, the driver may begin sending the newer one, and the far end receives bytes with a hole before them. One request at a time avoids this, and `WriteState`, `Sending` and `Writing` keep their present meaning. The cost is a possible short pause between pieces, at most about once per 100 ms of line time at usual speeds. I expect the board to tolerate that, but it still has to be checked on real hardware.

When a piece stalls, `DropWrite` cancels it and purges the transmit side, and then waits up to the stall limit for the request to end. If it ends, `stalled` stops the loop, so no later piece is started and nothing can arrive late in front of the next reply. If it does not end, the port is marked lost and `Writing` stays true, because the driver still owns the buffer. `Close` probably relies on that flag to leave the request to the driver, so `StartWrite` must never reuse the buffer after this point, and the immediate return guarantees that it does not.

The result of each piece matters more than the single result did. Today `ERROR_OPERATION_ABORTED` is accepted silently and any other failure marks the port lost, and after either one there is nothing more to send. In a loop, carrying on after an aborted piece would leave a gap in the middle of a block. So any failed result ends the write, and only errors other than the abort call `lost`. A refused `WriteFile` also marks the port lost and returns, as it does now, even if earlier pieces have already gone out.

One difference follows for a far end that pauses. A receiver that stops in the middle of a long block for longer than the limit, but for less than the line time of the block, may get away with it today because of the generous first wait. From now on that counts as a stall. This is what the interface describes, since it promises to give up once the line has taken nothing for the limit. The limit remains a constructor argument, so an owner that needs more patience can ask for it.

`WriteWaiting` becomes easier to read if the steps live on `TComPort` beside `StartRead`, which already has this shape. `StartWrite` starts a piece, `WriteEnds` waits for it, and `DropWrite` takes it back. Each works only on the members of `TComPort`, while the decision that the port is lost stays in `WriteWaiting`, where the `lost` lambda defers the notification to the event loop. The comment about the macros at the top also has to mention `std::max` now.

A test on a port pair should write a large block at a low speed with a short stall limit while the far end takes nothing. It should check that the call returns in a time near that limit, well below the line time of the block. The amount has to exceed whatever the pair itself buffers, or the write simply succeeds. A second test should send a block of several pieces plus a remainder to a reading far end and compare every byte, which pins down the order and the size of the last piece. A third should write again after a stall, and check that none of the dropped bytes arrive first.

@@ -1,7 +1,7 @@
 // The serial link on a Windows COM device, through the system's communications calls. One read
 // is always pending on the port; its event wakes Qt's event loop when it ends, so the engine
 // hears of bytes as they come without polling and without a thread of its own.
-// No min and max macros: std::min is used below.
+// No min and max macros: std::min and std::max are used below.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -58,6 +58,11 @@
 // Reads as large as a burst of tracks, so a data block rarely needs a second read.
 constexpr DWORD ReadChunk = 64 * 1024;
 
+// A write goes to the driver in pieces that take about this long on the line. A piece that ends
+// shows that the line still takes bytes, whatever the driver says of its queue, so a dead line is
+// noticed as soon in a long block as in a short reply.
+constexpr DWORD PieceMs = 100;
+
 // Waits at most `ms` for a cancelled or ending request to land. False if it has not: the driver
 // still holds the request, its state and its buffer.
 bool Landed(HANDLE handle, OVERLAPPED& state, HANDLE event, DWORD ms) {
@@ -94,12 +99,49 @@
   std::vector<std::uint8_t> Sending;
   bool Writing = false;
   DWORD BitsPerSecond = 9600;
+  std::size_t WritePiece = 96;  // how many bytes the line takes in PieceMs at that speed
   // While the port is open: the read's 1 ms interval time-out is timed by the system clock.
   std::unique_ptr<TFineTimerHold> FineTimer;
   QWinEventNotifier Notifier;
   std::vector<std::uint8_t> Chunk;    // the pending read's buffer
   std::vector<std::uint8_t> Arrived;  // what ended reads brought, not yet taken
   std::size_t Taken = 0;              // how much of Arrived the engine has taken
+
+  // Hands the driver one piece of a write. False when the port refuses it.
+  bool StartWrite(const std::uint8_t* piece, std::size_t size) {
+    Sending.assign(piece, piece + size);
+    WriteState = OVERLAPPED{};
+    WriteState.hEvent = WriteEvent;
+    Writing = WriteFile(Handle, Sending.data(), static_cast<DWORD>(size), nullptr, &WriteState) ||
+              GetLastError() == ERROR_IO_PENDING;
+    return Writing;
+  }
+
+  // Waits for the piece to end. False when the line has stopped taking it.
+  bool WriteEnds(DWORD stallMs) {
+    // The first wait also allows the time the piece takes on the line, so that a driver whose
+    // queue count leaves out the pending write (many USB adapters say 0) is not cut short; after
+    // that the stall limit counts time in which the driver's queue did not shrink.
+    DWORD wait = stallMs + static_cast<DWORD>(Sending.size() * 10 * 1000 / BitsPerSecond);
+    DWORD queued = static_cast<DWORD>(Sending.size());
+    while (WaitForSingleObject(WriteEvent, wait) != WAIT_OBJECT_0) {
+      wait = stallMs;
+      COMSTAT status{};
+      DWORD errors = 0;
+      if (!ClearCommError(Handle, &errors, &status) || status.cbOutQue >= queued)
+        return false;
+      queued = status.cbOutQue;
+    }
+    return true;
+  }
+
+  // Takes a stalled piece back, so it cannot arrive in front of the next reply. False when the
+  // driver does not let go of it within `stallMs`.
+  bool DropWrite(DWORD stallMs) {
+    CancelIoEx(Handle, &WriteState);
+    PurgeComm(Handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    return WaitForSingleObject(WriteEvent, stallMs) == WAIT_OBJECT_0;
+  }
 
   // Starts the next read. False when the port refuses it.
   bool StartRead() {
@@ -199,6 +241,8 @@
 
   Com->Handle = handle;
   Com->BitsPerSecond = static_cast<DWORD>(baud);
+  // Ten bits a byte on the line; at least one byte, however slow it is.
+  Com->WritePiece = std::max<std::size_t>(1, Com->BitsPerSecond / 10 * PieceMs / 1000);
   Failure.clear();
   if (!Com->StartRead()) {
     const DWORD code = GetLastError();
@@ -308,48 +352,30 @@
         Notify();
     });
   };
-  com.Sending.assign(buffer, buffer + count);
-  com.WriteState = OVERLAPPED{};
-  com.WriteState.hEvent = com.WriteEvent;
-  if (!WriteFile(com.Handle, com.Sending.data(), static_cast<DWORD>(count), nullptr,
-                 &com.WriteState) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    lost();
-    return;
-  }
-  com.Writing = true;
-  // The first wait also allows the time the bytes take on the line, so that a driver whose
-  // queue count leaves out the pending write (many USB adapters say 0) is not cut short; after
-  // that the stall limit counts time in which the driver's queue did not shrink.
-  const DWORD lineMs = static_cast<DWORD>(count * 10 * 1000 / com.BitsPerSecond);
-  DWORD wait = static_cast<DWORD>(StallLimitMs) + lineMs;
-  DWORD queued = static_cast<DWORD>(count);
-  bool cancelled = false;
-  while (WaitForSingleObject(com.WriteEvent, wait) != WAIT_OBJECT_0) {
-    wait = static_cast<DWORD>(StallLimitMs);
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (ClearCommError(com.Handle, &errors, &status) && status.cbOutQue < queued) {
-      queued = status.cbOutQue;
-      continue;
-    }
-    // Nothing went out: the rest is dropped, so it cannot arrive in front of the next reply.
-    CancelIoEx(com.Handle, &com.WriteState);
-    PurgeComm(com.Handle, PURGE_TXABORT | PURGE_TXCLEAR);
-    cancelled = true;
-    break;
-  }
-  if (cancelled &&
-      WaitForSingleObject(com.WriteEvent, static_cast<DWORD>(StallLimitMs)) != WAIT_OBJECT_0) {
-    // Not even the cancel lands: the driver is wedged. Close leaves the write to it.
-    lost();
-    return;
-  }
-  com.Writing = false;
-  DWORD sent = 0;
-  if (!GetOverlappedResult(com.Handle, &com.WriteState, &sent, FALSE) &&
-      GetLastError() != ERROR_OPERATION_ABORTED)
-    lost();
+  // One piece at a time, each with the stall limit to itself: a dead line ends the write at the
+  // piece it died in, however many were to follow.
+  const DWORD stallMs = static_cast<DWORD>(StallLimitMs);
+  bool stalled = false;
+  for (std::size_t handed = 0; handed < count && !stalled; handed += com.Sending.size()) {
+    if (!com.StartWrite(buffer + handed, std::min(count - handed, com.WritePiece))) {
+      lost();
+      return;
+    }
+    stalled = !com.WriteEnds(stallMs);
+    if (stalled && !com.DropWrite(stallMs)) {
+      // Not even the cancel lands: the driver is wedged. Close leaves the write to it.
+      lost();
+      return;
+    }
+    com.Writing = false;
+    DWORD sent = 0;
+    if (!GetOverlappedResult(com.Handle, &com.WriteState, &sent, FALSE)) {
+      // No piece may follow one that was cut short: the far end would get bytes with a hole.
+      if (GetLastError() != ERROR_OPERATION_ABORTED)
+        lost();
+      return;
+    }
+  }
 }
 
 bool PortOpensNow(const QString& path) {
